Clicks and close-box presses that arrive while the program is blocked are held without any limit and later all handled. A child who taps a picture ten times during a song gets ten handlers afterwards, each perhaps with a wait of its own. Let the user set BRAINSPROUT_HELD_CLICKS to a whole number of 1 or more. For each window, no more than that many of these inputs then stay held, and the most recent ones win. Keys are neither counted nor dropped. With the variable unset, not a number or below 1, everything is held as today.

When the gate is blocked, already has held events or is in the middle of draining, `input` appends the event to `held_` and asks for a drain if it is free to do so. Nothing in that branch looks at how many events are already waiting, so the queue grows by one entry for every click. Timer ticks are treated differently in this program: the gate remembers at most one due tick per timer. Clicks have no comparable bound, and a user has no way to ask for one.

The cost shows up after the wait. A click handler can itself play a synchronous recording, so a handful of impatient clicks during one song can turn into a chain of further waits, each triggered by a click whose purpose has long passed. While that chain runs, new clicks join the end of the same queue. For a program used by small children this is a likely pattern rather than an exotic one, although some users may well want each click honoured.

That last point is why I make this an option and leave the default alone. Holding events in order is the gate's documented behaviour, and screens and tests probably rely on it. The trace file is already chosen through the environment variable `BRAINSPROUT_TRACE`, so `BRAINSPROUT_HELD_CLICKS` fits the way the program is configured. A new setter on the class would need a change to its declaration and a caller to use it, and an environment variable needs neither.

The next question is which click to drop when the limit is reached. Refusing the new one is the simplest choice, but it is the wrong one: a close box also goes through `input`, and a user who gives up on a long song presses it last. Keeping the most recent inputs means that this press is held whenever it arrives. It can still be displaced if at least as many further clicks on the same window follow as the limit allows, which is most noticeable with a limit of 1. I accept that, because the user has chosen the limit and the last action is the best guess at what is wanted.

I count per window rather than over the whole queue. Otherwise clicks on one window could push out the only click waiting for another. The comparison uses the raw pointer from the held `QPointer`, so an entry whose window has been destroyed holds a null pointer and does not count against a live window. Such an entry is never going to run anyway, since the gate drops an input whose window is gone by the time it would be handled.

Keys share the same queue, but they must stay out of this. A key is held with a null window and with `needsWindow` set to false, because it belongs to whichever screen has the focus when it is handled, and the contract of `key` says that it is never dropped. The counting predicate therefore requires `needsWindow`, and `key` does not consult the limit at all. I put a short comment there, because otherwise the difference between two nearly identical functions looks like an oversight.

Take one window and a blocked program, with click A, key K, click B and click C arriving in that order. At present the queue ends up as A, K, B, C, and the same holds under the new code when the variable is unset. With the variable set to 2, A, K and B are held as before. When C arrives, two clicks are already counted, so the excess is 2 - 2 + 1 = 1, A is erased, and the queue becomes K, B, C. The order of the survivors does not change.

The number is parsed with `qEnvironmentVariableIntValue`, whose `ok` flag separates an unset or malformed value from a real one. Zero and negative values also mean no limit: a literal reading of 0 would discard each click made during a wait, close box included, and that is a trap rather than a useful setting. I read the variable each time an input is about to be held instead of caching it in a static. That happens at the pace of human clicks, so the cost is negligible, and a test can change the value between cases. If the limit has become smaller than the number already held, the loop erases as many entries as needed.

`Held` is a private type of the class, so a free helper cannot name it. Making `makeRoom` a template over the queue lets it work on `held_` without touching the class declaration. Room is made before the new event is appended, so the new event can never be the one erased. The drain request that follows the append is unaffected, because the queue always contains at least the new event at that point.

A test should block the gate, send three clicks for one window with the limit at 2, unblock, drain, and expect only the second and third handlers to run, in that order. A second case should mix in keys and a click for another window and expect all of those to survive. A third should check that an unset variable, a word and 0 each leave all three clicks in place. Each case has to restore the variable afterwards, because it is shared by the whole test process.

@@ -1,14 +1,47 @@
 #include "platform/EventGate.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/Platform.h"
 
 namespace bs {
 
+namespace {
+
+// Set by the user: the most clicks and close boxes held for one window at a time.
+constexpr char kHeldClicksVariable[] = "BRAINSPROUT_HELD_CLICKS";
+
+// The limit the user has set; 0, for no limit, when the variable is not set, is no whole
+// number or is below 1. Read at every input that is held, so a change counts at once.
+int heldClicksLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kHeldClicksVariable, &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Drops the oldest held inputs of a window until one more fits within the limit. Keys, and
+// the inputs of other windows, stay where they are.
+template <typename Queue>
+void makeRoom(Queue& held, const QObject* window, int limit) {
+    const auto ofWindow = [window](const auto& h) {
+        return h.needsWindow && h.window.data() == window;
+    };
+    auto excess = std::count_if(held.begin(), held.end(), ofWindow) - limit + 1;
+    while (excess > 0) {
+        held.erase(std::find_if(held.begin(), held.end(), ofWindow));
+        --excess;
+    }
+}
+
+}  // namespace
+
 void EventGate::input(QObject* window, Handler fn) {
     if (ended_) return;
     if (blocked() || !held_.empty() || draining_) {
+        // Clicks made during a wait pile up, and each may start a wait of its own. Under a
+        // limit the latest stay: what was pressed last, perhaps the close box, is wanted most.
+        if (const int limit = heldClicksLimit()) makeRoom(held_, window, limit);
         held_.push_back({window, std::move(fn)});
         if (!blocked() && !draining_ && requestDrain) requestDrain();
         return;
@@ -20,6 +53,7 @@
 void EventGate::key(Handler fn) {
     if (ended_) return;
     if (blocked() || !held_.empty() || draining_) {
+        // No limit here: a key is never dropped, and it does not count as a held click.
         held_.push_back({nullptr, std::move(fn), false});
         if (!blocked() && !draining_ && requestDrain) requestDrain();
         return;
